The speed-test JSON tests check the written form and the lag message, but not how the list of stored results is kept. No check here limits how many entries are read, tries to store an infinite or NaN speed, or puts a new result in front of stored ones. A mistake there could lose a user's history or let it grow without limit. Please cover the entry limit, text that cannot be decoded, numbers that JSON cannot hold, and how a new result joins missing, unreadable and valid stored text. The program itself should not change.

The opening comment describes this class as covering the written form, the round trip, and a row table for lag ratios and missing pings. That leaves out the part of the JSON interface that decides which results survive. `speed_test_json.h` declares `withSpeedTest` and documents how it combines a new result with stored text, yet this class never calls it. It also documents failures of `encodeSpeedTests` and `decodeSpeedTests` that no check here provokes.

The entry limit shows the gap well. `kMaxCount` is 20, and the check just before `lagUnderLoad` decodes its text with that value and looks at the front entry. With so generous a limit, a decoder that ignored `maxCount` would still satisfy that check. So I need a limit smaller than the list, and I need something after the limit whose presence would be noticed if it were read.

A damaged list does both jobs. I encode two results with download speeds 30 and 20, drop the closing bracket and append `,7]`, so the text stays valid JSON but its third entry is a number instead of an object. With a limit of 1 the decoder must return the result with speed 30 alone, with 2 it must return both, and with 3 it must fail. The header promises exactly this: entries beyond the limit are not looked at, and an entry that is taken and has the wrong kind fails the call. Using malformed JSON at the end instead would be wrong, because the header does not promise that a broken document can be read in part. A separate check uses `no JSON` as the whole text and expects a failure.

Numbers that JSON cannot hold need their own case. The existing 1e308 check concerns a finite number that is read back as absent, which is a different rule from refusing to write. I use positive infinity, negative infinity and NaN as download speeds, and put the bad result second in a list whose first entry is sound. `encodeSpeedTests` must then fail as a whole. In the same loop, `withSpeedTest` receives the bad result together with valid stored text and must return that text unchanged. I leave out the combination of a bad result and no stored text, since the header does not say clearly what comes back then.

For joining a new result to stored ones, a row table fits, as `lagUnderLoad` already works that way. Each row holds the stored text, the limit and the expected text. Missing text, `no JSON` and `{}` must all yield the new result alone, because text that cannot be decoded counts as empty. Stored text with speeds 20 and 10 must yield 30, 20, 10 under `kMaxCount`, then 30, 20 under a limit of 2, and 30 alone under a limit of 1. The last two rows show that the limit applies to the combined list and that the oldest entries go first.

I compare the outcome of `withSpeedTest` with text produced by `encodeSpeedTests`, not with more literal JSON. The exact text has its own check in `writtenForm`, and repeating it in each row would hide what the row is about. Since the header says that the function returns stored text again, both paths should produce the same form. Order and count are part of that text, so a wrong order or an extra entry makes the comparison fail.

The new cases need several results that are easy to tell apart. A small helper in the anonymous namespace builds one from `kId`, `kTime` and a given download speed, so that speed is the only difference between them. Sharing one identifier and one time is deliberate: nothing in the header speaks of merging results by identifier, and an implementation that started to do so would now be caught. The infinity and NaN constants come from `<limits>`, which therefore has to be included.

A few details of the language matter here. `QCOMPARE` is a macro, so a braced vector with two elements has to stand in parentheses, or its comma would split the argument. I also declare the damaged text as `QString` instead of `auto`, because string concatenation in Qt may produce a builder type, depending on build settings. The `!` operator works directly on `Result` through its explicit conversion to `bool`, so the failure checks need no cast.

The opening comment has to mention the added coverage, or it would describe only part of the class. The row table in `lagUnderLoad` and its expectations stay as they are. The expectations for the new cases follow from the comments in `speed_test_json.h`, so they should hold for the program as it stands. Running the test executable still has to confirm that, above all for the three numbers that JSON cannot hold.

@@ -2,12 +2,15 @@
  * Checks how speed-test results are written to and read back from JSON, and when their
  * lag-under-load message appears. A full and an empty result are encoded, the text is compared
  * exactly, and it decodes back to equal values. A row table then covers ratios above, at and below
- * the threshold, and pings that are missing.
+ * the threshold, and pings that are missing. Further cases cover how many entries are read, numbers
+ * that JSON cannot hold, and how a new result is put in front of the stored ones.
  */
 #include "diagnostics/speed_test_json.h"
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace netvane::diagnostics;
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,14 @@
 constexpr size_t kMaxCount = 20;
 constexpr auto kTime = std::chrono::system_clock::time_point(1'700'000'000'123'457us);
 const QUuid kId = QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// Results made here differ in their download speed alone.
+SpeedTestResult resultWithDownload(double speed)
+{
+    return {.id = kId, .timestamp = kTime, .downloadSpeed = speed};
+}
 
 } // namespace
 
@@ -55,6 +66,31 @@
         QVERIFY(!decodeSpeedTests(impossible, kMaxCount).value().front().downloadSpeed);
     }
 
+    void entryLimit()
+    {
+        const auto first = resultWithDownload(30);
+        const auto second = resultWithDownload(20);
+        // The third entry is a number instead of an object. It matters only once it is taken.
+        const QString damaged
+            = encodeSpeedTests({first, second}).value().chopped(1) + u",7]"_s;
+        QCOMPARE(decodeSpeedTests(damaged, 1).value(), (std::vector {first}));
+        QCOMPARE(decodeSpeedTests(damaged, 2).value(), (std::vector {first, second}));
+        QVERIFY(!decodeSpeedTests(damaged, 3));
+        QVERIFY(!decodeSpeedTests(u"no JSON"_s, kMaxCount));
+    }
+
+    void numbersOutsideJson()
+    {
+        // One such number fails the whole list, and the stored text stays as it is.
+        const auto good = resultWithDownload(20);
+        const auto stored = encodeSpeedTests({good}).value();
+        for (const double number : {kInfinity, -kInfinity, kNan}) {
+            const auto bad = resultWithDownload(number);
+            QVERIFY(!encodeSpeedTests({good, bad}));
+            QCOMPARE(withSpeedTest(bad, stored, kMaxCount), stored);
+        }
+    }
+
     void lagUnderLoad()
     {
         // A message needs both pings and a ratio above 2. Twelve to 24 is exactly 2 and gives
@@ -71,6 +107,24 @@
                 figures.isEmpty() ? QString() : message.arg(figures));
         }
     }
+
+    void newestFirst()
+    {
+        const auto newest = resultWithDownload(30);
+        const auto middle = resultWithDownload(20);
+        const auto oldest = resultWithDownload(10);
+        const auto alone = encodeSpeedTests({newest}).value();
+        const auto stored = encodeSpeedTests({middle, oldest}).value();
+        // Missing or unreadable text counts as empty. The limit includes the newest result, and
+        // the oldest ones are dropped first.
+        const std::tuple<std::optional<QString>, size_t, QString> rows[]
+            = {{std::nullopt, kMaxCount, alone}, {u"no JSON"_s, kMaxCount, alone},
+                {u"{}"_s, kMaxCount, alone},
+                {stored, kMaxCount, encodeSpeedTests({newest, middle, oldest}).value()},
+                {stored, 2, encodeSpeedTests({newest, middle}).value()}, {stored, 1, alone}};
+        for (const auto& [before, maxCount, after] : rows)
+            QCOMPARE(withSpeedTest(newest, before, maxCount), after);
+    }
 };
 
 NETVANE_TEST(TestSpeedTestJson)
